The opening rules test varies whether pairs and mixed openings are allowed, but it always evaluates with the standard opening score and number of pairs. An evaluation that ignored those two settings would go unnoticed. Cover a series opening and a pairs opening under other limits, both where the limit is exactly met and where it is missed by one, so that these house rules are protected too.

Each row of the opening table gets a fresh `GameSettings` from `standard_game_settings()`, and the loop then overrides only `pairOpening` and `openBoth`. The two numeric settings, `openingScore` and `openingPairs`, keep their standard values of 101 and 5 in every row. `evaluate_opening` is documented as using exactly these four settings, so the table varies half of its configuration. An evaluator that compared against a literal 101 and a literal 5 would satisfy the table just as well as one that reads the settings.

I let a row carry its own `openingScore` and `openingPairs`, and the loop copies them into the settings beside the two switches. Their defaults come from `standard_game_settings()` rather than from literals in the struct. This matters because a row that expects `required` to be 101 also pins the standard value. If the struct supplied its own 101, the loop would overwrite whatever the standard settings hold, and a changed standard would slip past that row. A separate test with its own assertions would also work, but it would repeat the checks of kind, error, value and required that the loop already makes.

The useful inputs sit on the boundary. The series of 46 + 46 + 6 = 98 points falls short of the standard 101; with `openingScore` at 98 it must open as `OpenedKind::series`. The series of 46 + 46 + 9 = 101 points passes today; with `openingScore` at 102 it must fail with `ScoreTooLow`, value 101 and required 102. An evaluator with a fixed 101 would get both of these wrong, although the present table cannot expose it. Together the two rows show that the limit moves in both directions and that equality is enough.

The pairs rows follow the same pattern. Four pairs must open when `openingPairs` is 4, and five pairs must fail with `TooFewPairs`, value 5 and required 6, when it is 6. The row with four pairs leaves `openingScore` at 101, although the pairs of blue 1 to 4 are worth only 20 points, so it also confirms that a pairs opening is measured by count. I leave combined openings at the standard score. Their limit probably comes from `openingScore` as well, but that has to be checked in the evaluator before a row relies on it.

The two new fields go at the end of `Case`, after `index`, so the existing positional rows keep their meaning. A positional row would then need filler for `error`, `value`, `required` and `index` merely to reach a limit, and a bare 98 at the end would be hard to read. I therefore write the new rows with designated initializers, which the language version allows, since the headers already use `std::expected`. The comment about fresh settings speaks only of switches, so it has to mention the limits too.

@@ -210,6 +210,10 @@
     std::uint32_t value = 0, required = 0;
     // Zero-based position of the meld that failed, so 1 is the second.
     std::size_t index = 0;
+    // The limits in force. The defaults are read from the standard settings, not written out here,
+    // so that a row without its own limits still pins the standard ones.
+    std::uint32_t openingScore = standard_game_settings().openingScore;
+    std::uint32_t openingPairs = standard_game_settings().openingPairs;
   };
   // 46 + 46 + 9 is exactly 101 and passes, while 46 + 46 + 6 = 98 does not. With pairs switched
   // off, the four pairs report PairsNotAllowed rather than their number. The low combined case
@@ -232,12 +236,32 @@
        OK::CombinedTooLow,
        16,
        101},
+      // Other limits than the standard ones, each met exactly once and missed by one once. The four
+      // pairs are worth only 20 points, so they also show that pairs are counted, not scored.
+      {.name = "98 points of 98", .melds = {y10_13, k10_13, b1_3}, .kind = OpenedKind::series, .openingScore = 98},
+      {.name = "101 points of 102",
+       .melds = {y10_13, k10_13, b2_4},
+       .kind = std::nullopt,
+       .error = OK::ScoreTooLow,
+       .value = 101,
+       .required = 102,
+       .openingScore = 102},
+      {.name = "four pairs of four", .melds = four_pairs, .kind = OpenedKind::pairs, .openingPairs = 4},
+      {.name = "five pairs of six",
+       .melds = five_pairs,
+       .kind = std::nullopt,
+       .error = OK::TooFewPairs,
+       .value = 5,
+       .required = 6,
+       .openingPairs = 6},
   };
   for (const auto& c : cases) {
-    // Fresh settings for each case keep one row's switches from reaching the next.
+    // Fresh settings for each case keep one row's switches and limits from reaching the next.
     GameSettings s = standard_game_settings();
     s.pairOpening = c.pairOpening;
     s.openBoth = c.openBoth;
+    s.openingScore = c.openingScore;
+    s.openingPairs = c.openingPairs;
     auto r = evaluate_opening(c.melds, okey, s);
     if (c.kind) {
       ASSERT_TRUE(r) << c.name;
